The HTTPS test server can answer only with 200 OK, so no test shows what a caller gets when the pinned broker itself reports an HTTP error. Let a test choose the server's status, and cover a sign-in request answered with 503 Service Unavailable.

HttpsServer writes a fixed answer once the blank line ending the headers arrives: "HTTP/1.1 200 OK", a length of 2 and the body "ok". A reply can therefore fail in these tests only because of the connection or a broker check, never because of what the broker says over a good connection. That case matters for the sign-in API, because BrokerClient::failure is documented to return the text of the check that stopped a reply, or else Qt's own error text. An HTTP error after a successful key check should take the second path.

I make the status line a public member of HttpsServer, next to handshakes and received, with "200 OK" as its default. The test sets it before sending a request, and the readyRead handler reads it when it writes the answer. A constructor parameter would also work, but the class already exposes its state as plain members. A second server class would duplicate the TLS setup for the sake of one string. With the default, the bytes sent are exactly the present ones. With "503 Service Unavailable", only the first line of the answer differs, and the length and the body "ok" stay correct.

For the new case I choose 503 rather than 401, because Qt treats 401 as an authentication challenge and would bring in behaviour that has nothing to do with this client. Qt maps 503 to QNetworkReply::ServiceUnavailableError. The test uses its own loopback address, number 34, and lists the server's real pin, so the key check has no reason to refuse the connection.

The test should pin down three things: the error code, that the text from finish equals the reply's errorString, and that the body "ok" can still be read. I have to store the result of finish before comparing it, because the order in which EXPECT_EQ evaluates its two arguments is unspecified, and errorString might otherwise be read before the reply has ended. Comparing with errorString also avoids copying Qt's wording into the test, since that wording may change between versions.

@@ -65,7 +65,8 @@
                 // that ends the headers.
                 received += s->readAll();
                 if (received.contains("\r\n\r\n")) {
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    s->write("HTTP/1.1 " + status +
+                             "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     // Qt closes the socket only after the pending bytes have been written, so the
                     // answer is not cut off.
                     s->disconnectFromHost();
@@ -80,6 +81,8 @@
     }
     int handshakes = 0;
     QByteArray received;
+    // Code and reason of the answers; a test may change it before it sends a request.
+    QByteArray status = "200 OK";
 
 private:
     QSslServer server_;
@@ -129,6 +132,22 @@
     EXPECT_EQ(body, "ok");
     EXPECT_TRUE(server.received.startsWith("GET /api/session HTTP/1.1\r\n"))
         << server.received.toStdString();
+}
+
+TEST(BrokerHttp, ErrorStatusFromThePinnedBrokerGivesQtsErrorText) {
+    core::FakeClock clock;
+    const auto cert = pki().serverCertificate(address(34).toStdString());
+    HttpsServer server(34, cert);
+    server.status = "503 Service Unavailable";
+    protocol::AuthApi api(
+        BrokerTrust{address(34), cert.pin + "," + TestPki::newKey().pin, caList()}, clock);
+    QByteArray body;
+    std::unique_ptr<QNetworkReply> reply(api.get("session"));
+    // Stored first, since errorString() is only final once the reply has ended.
+    const std::string error = finish(reply.get(), &body);
+    EXPECT_EQ(reply->error(), QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(error, reply->errorString().toStdString());
+    EXPECT_EQ(body, "ok");
 }
 
 TEST(BrokerHttp, UnpinnedKeyIsAbortedBeforeTheRequestGoesOut) {
